When a colour check in the heatmap tests fails on a saved PNG, the message can describe a different pixel from the one compared. The on-screen hole check and the single-row checks give no colour at all. Their failures should state the colour actually compared, so a drawing fault can be diagnosed.

The saved-PNG check compares one pixel and reports another. The comparison reads saved at hole multiplied by scale, because the saved image may have more pixels than the canvas. The message, however, calls saved.pixelColor(hole) with the unscaled canvas position. The two agree only when scale is 1, or when both positions happen to have the same colour. The pass or fail verdict is right, but the text that explains a failure can mislead.

Take a hole at canvas position (100, 60) and a saved image twice as wide as the plot. The present lines compare the pixel at (200, 120) and describe the one at (100, 60), which may lie in another cell or in the margin. If that pixel happened to be the right grey, the message would show the expected colour for a failed check. With the new lines, in_file holds the colour at (200, 120), and both near() and describe() use it. At scale 1 the message is the same as today.

I could repeat the scaled coordinates inside the message, but then two expressions would have to be kept in step, which the two in the present lines are not. Reading the colour once into a named constant removes that risk. The same shape suits the on-screen hole check just above and the two checks in the single-row loop. Those use plain QVERIFY, so a failure prints only the expression. In the loop it does not even tell which of 0.0, 0.4 and -0.4 was being tested. With the new lines, a failure of the first column at 0.4 begins with "column 0, row 0.4: " and then gives the drawn colour.

The sampled positions, the expected colours and the use of near() stay as they are, so the checks accept and reject the same drawings as before. No new test is needed, since only the failure text changes. Making one of the expected colours wrong for a moment is enough to confirm by hand that the message names the compared colour.

@@ -233,7 +233,8 @@
         // Cell (0, 0) is one of the two without a value.
         const QPoint hole(qRound(plot->xAxis->coordToPixel(0)),
                           qRound(plot->yAxis->coordToPixel(0)));
-        QVERIFY(near(plot->toPixmap().toImage().pixelColor(hole), maps::no_value_qcolor()));
+        const QColor on_screen = plot->toPixmap().toImage().pixelColor(hole);
+        QVERIFY2(near(on_screen, maps::no_value_qcolor()), qPrintable(describe(on_screen)));
         QTemporaryDir dir;
         const QString png = figure::save_figure(plot, dir.filePath("map.png"), "png");
         QImage saved(png);
@@ -241,9 +242,8 @@
         // The saved image may have more pixels than the canvas, so the position is scaled: at
         // twice the width, canvas pixel 100 is image pixel 200.
         const double scale = double(saved.width()) / plot->width();
-        QVERIFY2(near(saved.pixelColor(qRound(hole.x() * scale), qRound(hole.y() * scale)),
-                      maps::no_value_qcolor()),
-                 qPrintable(describe(saved.pixelColor(hole))));
+        const QColor in_file = saved.pixelColor(qRound(hole.x() * scale), qRound(hole.y() * scale));
+        QVERIFY2(near(in_file, maps::no_value_qcolor()), qPrintable(describe(in_file)));
         // The vector file holds the map as an image, drawn with the same gradient; the key's
         // words are text in it.
         const QString svg = figure::save_figure(plot, dir.filePath("map.svg"), "svg");
@@ -305,8 +305,12 @@
         // 0.4 and -0.4 lie just inside the upper and lower edges of the row. A row drawn too thin
         // would show the background there even if its centre looked right.
         for (double row : {0.0, 0.4, -0.4}) {
-            QVERIFY(near(drawn_at(window, 0, row), table_color("jet", 0)));
-            QVERIFY(near(drawn_at(window, 1, row), table_color("jet", 255)));
+            const QColor lowest = drawn_at(window, 0, row);
+            QVERIFY2(near(lowest, table_color("jet", 0)),
+                     qPrintable(QString("column 0, row %1: %2").arg(row).arg(describe(lowest))));
+            const QColor highest = drawn_at(window, 1, row);
+            QVERIFY2(near(highest, table_color("jet", 255)),
+                     qPrintable(QString("column 1, row %1: %2").arg(row).arg(describe(highest))));
         }
     }
 
